Many local store tests judge an operation by its result number alone. A request that is never answered reads as result 0, the same as a success, so such a check can pass although the library stayed silent. A second answer that contradicts the first also goes unnoticed.

The writes examined by the factory, lock, refused-write, burst, rolled-back-batch, dropped-table and cache-size tests should be confirmed as answered exactly once, by the matching sink operation, with the expected result. Please also cover successful edits and deletes of views, regions and devices, and a lost batch that mixes device and region adds.

The checks in question all have the same form: start an operation, wait for its outcome, compare `.result` with a number. In the factory test that is `sink.wait(root->GetView()->Add("v", 4)).result` against 0. It reads as "the add succeeded", but it really says "the recorder handed back a zero", and those are two different statements.

The difference comes from the recorder. When `Recorder::wait` runs out of time, it returns an `Outcome` whose call is "none" and whose result is 0. A success has result 0 as well. Only the `call` field tells the two apart for every operation, and none of the success checks I am replacing looks at it.

Take the factory add and suppose it gets sid 7 and the library never calls the sink. Under the present line, `wait` blocks for its default 20 seconds and returns result 0, so `EXPECT_EQ` compares 0 with 0 and the check passes. The only trace is a slow test. With the new check, `countFor(7)` is 0, so the assertion fails and says that request 7 got no answer and that `OnViewAdd` was expected.

Some tests would notice the silence a little later. The dropped-table test, for example, goes on to count the views and would find none instead of one. The last add of the refused-write test has nothing after it, though, and the cache-size test only goes on to look at cache sizes. Even where a later count fails, it points at the wrong line.

There is a second blind spot in the same place. The recorder stores outcomes in a map by sid, so a second outcome for a sid replaces the first. In the rolled-back batch, the add called `before` first succeeds and then loses its row. If the library reported 0 at once and -2 after the rollback, `done(before).result` would most likely be read as -2 and the test would pass, although a caller had already been told that the row was stored. The recorder's order list keeps both calls, and `countFor` counts them.

I therefore want one helper, `answered`, that takes the recorder, the sid, the name of the sink operation and the result. It fails at once for a negative sid, since no request was started and there is nothing to wait for. Otherwise it waits, requires exactly one answer, and then compares the operation and the result together.

It returns `::testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE` and `ASSERT_TRUE` print which condition failed, and each place can still choose whether to stop the test. A bool would only say that something was false. Asserting inside a void helper would report the helper's own line and would not end the calling test.

The other obvious route is to give a missing outcome a negative result in the recorder. That would close the first gap but not the second, and it changes a shared fixture that other tests probably rely on. Keeping the helper beside these tests leaves `wait` and `done` as they are. Setup adds whose rows the same test depends on further down can keep the plain form.

Counting the answers is safe only if sids are not reused within one recorder. This matters for the refused-write test, because its read-only case closes and reopens the store while the same recorder stays attached. The existing expectation already depends on fresh sids: if numbering started again, the wait for the refused device would find the outcome of an earlier add, which is 0 and not the read-only code. So the count adds no new assumption there.

In the burst test the expected operation depends on the index. Index 50 is the account delete, which must be answered by `OnAccountDelete` with -2, and the others are view adds answered by `OnViewAdd` with 0. The comparison of `sink.order()` with `sids` stays, because it covers the order between requests, which `answered` does not look at.

Edits and deletes deserve cases of their own. They are answered with a bare result and no record, so a successful one differs from a missing one in nothing but the call name. For views, regions and devices I add a record, change it, fetch it back to see the new values, and delete it. After each delete I compare the count as the text "0" instead of using `number`, because `number` also gives 0 when the query itself fails.

The new lost-batch case mixes kinds. A device add and a region add precede the view add named "boom", and another device add and region add follow it. The first three must be answered with -2 and the last two with 0, each through its own operation. The order list must then hold every sid once, in the order called. The store must end up with one device, its two channels and the region "yard".

After the refused-write test repeats its device add, I also look at the rows. The store held one device with one channel, and the repeated add brings four channels, so there must be 2 devices and 5 channels. That shows that the answer of 0 corresponds to rows in the file, and that no part of the refused attempt was added to them.

The helper now carries a lot of weight, so it needs tests of its own, and a `Recorder` can be driven directly without a store. For sid 7 with no callback, `wait` gives 0 while `answered` refuses. After one `OnViewAdd` with 0 it accepts, yet it refuses the name `OnViewEdit` and the result -2. If a second call then brings -2, the recorder shows -2 but `answered` refuses both 0 and -2. These cases use a zero wait, so they cost no time. No existing expectation becomes weaker, because each replaced comparison still requires the same result number.

@@ -37,6 +37,66 @@
     return out;
 }
 
+// Whether the request `sid` was answered exactly once, by the sink operation `call` and with
+// `result`. The recorder gives a request without an answer the result 0, the same as a success,
+// and keeps just the latest outcome of a sid, so the result alone shows neither a missing answer
+// nor a second one.
+::testing::AssertionResult answered(Recorder &sink, int sid, const std::string &call, int result,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    if (sid < 0)
+        return ::testing::AssertionFailure() << "no request was started, " << call << " expected";
+    const Outcome outcome = sink.wait(sid, limit);
+    const size_t answers = sink.countFor(sid);
+    if (answers == 0)
+        return ::testing::AssertionFailure()
+               << "request " << sid << " got no answer, " << call << " expected";
+    if (answers > 1)
+        return ::testing::AssertionFailure()
+               << "request " << sid << " got " << answers << " answers, the last by "
+               << outcome.call << " with " << outcome.result;
+    if (outcome.call != call || outcome.result != result)
+        return ::testing::AssertionFailure()
+               << "request " << sid << " was answered by " << outcome.call << " with "
+               << outcome.result << ", expected " << call << " with " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// For a recorder that the test itself calls: what has not arrived yet never will.
+constexpr std::chrono::milliseconds kNoWait(0);
+
+TEST(LocalStoreAnswer, missingAnswerIsNotTakenForASuccess)
+{
+    Recorder sink;
+    // The trap that the helper exists for: the result of a missing outcome reads as a success.
+    EXPECT_EQ(sink.wait(7, kNoWait).result, 0);
+    EXPECT_FALSE(answered(sink, 7, "OnViewAdd", 0, kNoWait));
+    EXPECT_FALSE(answered(sink, -1, "OnViewAdd", 0, kNoWait)) << "a request never started";
+}
+
+TEST(LocalStoreAnswer, operationAndResultBothHaveToMatch)
+{
+    Recorder sink;
+    tabVIEWINFO view{};
+    sink.OnViewAdd(7, 0, &view);
+    EXPECT_TRUE(answered(sink, 7, "OnViewAdd", 0, kNoWait));
+    EXPECT_FALSE(answered(sink, 7, "OnViewEdit", 0, kNoWait));
+    EXPECT_FALSE(answered(sink, 7, "OnViewAdd", -2, kNoWait));
+    EXPECT_FALSE(answered(sink, 8, "OnViewAdd", 0, kNoWait)) << "another request's answer";
+}
+
+TEST(LocalStoreAnswer, successTakenBackByASecondAnswerIsNoticed)
+{
+    Recorder sink;
+    tabVIEWINFO view{};
+    sink.OnViewAdd(7, 0, &view);
+    sink.OnViewAdd(7, -2, nullptr);
+    // The recorder shows the later outcome alone, as if the first had never been reported.
+    EXPECT_EQ(sink.wait(7, kNoWait).result, -2);
+    EXPECT_FALSE(answered(sink, 7, "OnViewAdd", -2, kNoWait));
+    EXPECT_FALSE(answered(sink, 7, "OnViewAdd", 0, kNoWait));
+}
+
 TEST(LocalStoreFactory, createsOwnerOnlyStoreInItsFolder)
 {
     TempFolder folder;
@@ -63,7 +123,7 @@
     root = CreatePelko(nullptr, 0, false);
     ASSERT_NE(root, nullptr) << "works again after DestroyPelko";
     sink.attach(root);
-    EXPECT_EQ(sink.wait(root->GetView()->Add("v", 4)).result, 0);
+    EXPECT_TRUE(answered(sink, root->GetView()->Add("v", 4), "OnViewAdd", 0));
     EXPECT_EQ(DestroyPelko(root), 0);
     BizPelkoTestOnly_SetStoreFolder(nullptr);
 }
@@ -195,7 +255,7 @@
         // but goes through.
         ForeignLock lock(file, false, std::chrono::milliseconds(800));
         ASSERT_TRUE(lock.locked());
-        EXPECT_EQ(sink.wait(root->GetView()->Add("second", 1)).result, 0);
+        EXPECT_TRUE(answered(sink, root->GetView()->Add("second", 1), "OnViewAdd", 0));
     }
     ASSERT_EQ(DestroyPelko(root), 0);
 
@@ -232,7 +292,7 @@
     const int get = root->GetView()->Get("");
     // The batch's transaction waits five seconds; the add then fails at once,
     // saying why.
-    EXPECT_EQ(done(add).result, kBizPelkoStoreBusy);
+    EXPECT_TRUE(answered(sink, add, "OnViewAdd", kBizPelkoStoreBusy));
     const auto waited = std::chrono::steady_clock::now() - begin;
     // Half a second of slack below the five-second wait; the upper bound leaves room for a slow
     // machine.
@@ -265,9 +325,11 @@
 
 TEST_P(StoreStateTest, aRefusedWriteSaysWhyAndChangesNothing)
 {
-    ASSERT_EQ(
-        done(root->GetDevice()->Add("first", "D-01", "u", "p", "10.0.0.1", 80, 1, 0, 3)).result, 0);
-    ASSERT_EQ(done(root->GetRegion()->Add("hall", "", 0, "")).result, 0);
+    const int firstDevice =
+        root->GetDevice()->Add("first", "D-01", "u", "p", "10.0.0.1", 80, 1, 0, 3);
+    ASSERT_TRUE(answered(sink, firstDevice, "OnDeviceAdd", 0));
+    const int firstRegion = root->GetRegion()->Add("hall", "", 0, "");
+    ASSERT_TRUE(answered(sink, firstRegion, "OnRegionAdd", 0));
     std::string why;
     ASSERT_TRUE(storestates::whileInState(
         GetParam().state, storeFile(),
@@ -287,12 +349,12 @@
                 // that nothing was found.
                 removal = root->GetDevice()->Delete("no-such-guid");
             }
-            EXPECT_EQ(done(device).result, GetParam().result);
+            EXPECT_TRUE(answered(sink, device, "OnDeviceAdd", GetParam().result));
             // Waiting again for a sid already reported gives the same outcome, so it can be
             // examined in several steps.
             EXPECT_FALSE(done(device).hasRecord);
-            EXPECT_EQ(done(region).result, GetParam().result);
-            EXPECT_EQ(done(removal).result, GetParam().result);
+            EXPECT_TRUE(answered(sink, region, "OnRegionAdd", GetParam().result));
+            EXPECT_TRUE(answered(sink, removal, "OnDeviceDelete", GetParam().result));
         },
         why))
         << why;
@@ -308,9 +370,14 @@
     EXPECT_EQ(probe.number("select count(*) from tb_pelko_region"), 1);
     // Repeats the refused add with the same values, so a leftover of the first attempt could not
     // go unnoticed.
-    EXPECT_EQ(
-        done(root->GetDevice()->Add("gate", "D-02", "u", "p", "10.0.0.2", 80, 4, 0, 3)).result, 0)
+    const int repeated =
+        root->GetDevice()->Add("gate", "D-02", "u", "p", "10.0.0.2", 80, 4, 0, 3);
+    EXPECT_TRUE(answered(sink, repeated, "OnDeviceAdd", 0))
         << "written once the store is itself again";
+    // The success stands for rows in the file: the first device with its one channel and this one
+    // with its four.
+    EXPECT_EQ(probe.number("select count(*) from tb_pelko_device"), 2);
+    EXPECT_EQ(probe.number("select count(*) from tb_pelko_channel"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,8 +542,12 @@
         sids.push_back(root->GetAccount()->Delete("nobody"));
         sids.push_back(root->GetView()->Add("last", 1));
     }
-    for (size_t i = 0; i < sids.size(); ++i)
-        EXPECT_EQ(done(sids[i]).result, i == 50 ? -2 : 0) << i;
+    for (size_t i = 0; i < sids.size(); ++i) {
+        const bool failing = i == 50;
+        EXPECT_TRUE(answered(sink, sids[i], failing ? "OnAccountDelete" : "OnViewAdd",
+                             failing ? -2 : 0))
+            << i;
+    }
     // Compared before the next Get, whose own report would add another sid to the order.
     EXPECT_EQ(sink.order(), sids) << "reported in the order called";
     EXPECT_EQ(done(root->GetView()->Get("")).count, 51);
@@ -506,10 +577,10 @@
     }
     // This insert succeeded when it ran, yet the rollback caused by "boom" removed its row, so a
     // result of 0 would be untrue. "after" is written in a new transaction and stays.
-    EXPECT_EQ(done(before).result, -2) << "its row went with the transaction";
+    EXPECT_TRUE(answered(sink, before, "OnViewAdd", -2)) << "its row went with the transaction";
     EXPECT_FALSE(done(before).hasRecord);
-    EXPECT_EQ(done(boom).result, -2);
-    EXPECT_EQ(done(after).result, 0);
+    EXPECT_TRUE(answered(sink, boom, "OnViewAdd", -2));
+    EXPECT_TRUE(answered(sink, after, "OnViewAdd", 0));
     std::set<std::string> names;
     for (const tabVIEWINFO &v : done(root->GetView()->Get("")).records<tabVIEWINFO>())
         names.insert(v.name);
@@ -532,9 +603,9 @@
         boom = root->GetView()->Add("boom", 1);
         again = root->GetDevice()->Add("cam", "N2", "u", "p", "10.0.0.2", 8000, 2, 0, 1);
     }
-    EXPECT_EQ(done(made).result, -2);
-    EXPECT_EQ(done(boom).result, -2);
-    EXPECT_EQ(done(again).result, 0);
+    EXPECT_TRUE(answered(sink, made, "OnDeviceAdd", -2));
+    EXPECT_TRUE(answered(sink, boom, "OnViewAdd", -2));
+    EXPECT_TRUE(answered(sink, again, "OnDeviceAdd", 0));
     // Two channels belong to the second device; four would mean that the first device's rows had
     // survived the rollback.
     EXPECT_EQ(done(root->GetDevice()->ChannelGet("")).count, 2);
@@ -547,9 +618,96 @@
     // Dropped through another connection, so the library is not told and has to notice by itself
     // that the table is gone.
     ASSERT_EQ(probe.exec("DROP TABLE tb_pelko_view;"), SQLITE_OK);
-    EXPECT_EQ(done(root->GetView()->Add("second", 1)).result, 0);
+    EXPECT_TRUE(answered(sink, root->GetView()->Add("second", 1), "OnViewAdd", 0));
     // Only "second" is left, because "first" went with the dropped table.
     EXPECT_EQ(done(root->GetView()->Get("")).count, 1);
+}
+
+TEST_F(LocalStoreTest, lostBatchOfSeveralKindsIsAnsweredOnceAndInOrder)
+{
+    // Creates the view table that the trigger is attached to.
+    const int first = root->GetView()->Add("first", 1);
+    ASSERT_TRUE(answered(sink, first, "OnViewAdd", 0));
+    StoreProbe probe(storeFile());
+    ASSERT_TRUE(armViewNamedBoom(probe));
+    int lostDevice, lostRegion, boom, device, region;
+    {
+        // Holding the store keeps the workers out until the whole batch is queued.
+        std::lock_guard<std::recursive_mutex> hold(storeLock());
+        lostDevice = root->GetDevice()->Add("cam", "N1", "u", "p", "10.0.0.1", 8000, 2, 0, 1);
+        lostRegion = root->GetRegion()->Add("hall", "", 0, "");
+        boom = root->GetView()->Add("boom", 1);
+        device = root->GetDevice()->Add("cam", "N2", "u", "p", "10.0.0.2", 8000, 2, 0, 1);
+        region = root->GetRegion()->Add("yard", "", 0, "");
+    }
+    EXPECT_TRUE(answered(sink, lostDevice, "OnDeviceAdd", -2));
+    EXPECT_TRUE(answered(sink, lostRegion, "OnRegionAdd", -2));
+    EXPECT_TRUE(answered(sink, boom, "OnViewAdd", -2));
+    EXPECT_TRUE(answered(sink, device, "OnDeviceAdd", 0));
+    EXPECT_TRUE(answered(sink, region, "OnRegionAdd", 0));
+    EXPECT_EQ(sink.order(),
+              (std::vector<int>{first, lostDevice, lostRegion, boom, device, region}));
+    // What was answered with 0 is in the store, and nothing of what was answered with -2.
+    EXPECT_EQ(probe.number("select count(*) from tb_pelko_device"), 1);
+    EXPECT_EQ(probe.number("select count(*) from tb_pelko_channel"), 2);
+    const Outcome regions = done(root->GetRegion()->Get(""));
+    ASSERT_EQ(regions.count, 1);
+    EXPECT_STREQ(regions.record<tabREGIONINFO>().name, "yard");
+}
+
+// Edits and deletes are answered with a bare result, so a successful one differs from a missing
+// one in nothing but the name of the sink operation. The counts after a delete are compared as
+// text, because a query that fails would read as the number 0 too.
+TEST_F(LocalStoreTest, viewEditAndDeleteAreAnsweredByTheirOwnOperations)
+{
+    const int add = root->GetView()->Add("door", 4);
+    ASSERT_TRUE(answered(sink, add, "OnViewAdd", 0));
+    const std::string guid = done(add).record<tabVIEWINFO>().guid;
+
+    EXPECT_TRUE(answered(sink, root->GetView()->Edit(guid.c_str(), "gate", 9), "OnViewEdit", 0));
+    const Outcome got = done(root->GetView()->Get(guid.c_str()));
+    ASSERT_EQ(got.count, 1);
+    EXPECT_STREQ(got.record<tabVIEWINFO>().name, "gate");
+    EXPECT_EQ(got.record<tabVIEWINFO>().divide, 9);
+
+    EXPECT_TRUE(answered(sink, root->GetView()->Delete(guid.c_str()), "OnViewDelete", 0));
+    StoreProbe probe(storeFile());
+    EXPECT_EQ(probe.text("select count(*) from tb_pelko_view"), "0");
+}
+
+TEST_F(LocalStoreTest, regionEditAndDeleteAreAnsweredByTheirOwnOperations)
+{
+    ASSERT_TRUE(answered(sink, root->GetRegion()->Add("hall", "", 0, ""), "OnRegionAdd", 0));
+    const std::string guid = done(root->GetRegion()->Get("")).record<tabREGIONINFO>().guid;
+
+    const int edit = root->GetRegion()->Edit(guid.c_str(), "lobby", "ground floor");
+    EXPECT_TRUE(answered(sink, edit, "OnRegionEdit", 0));
+    const Outcome got = done(root->GetRegion()->Get(guid.c_str()));
+    ASSERT_EQ(got.count, 1);
+    EXPECT_STREQ(got.record<tabREGIONINFO>().name, "lobby");
+    EXPECT_STREQ(got.record<tabREGIONINFO>().info, "ground floor");
+
+    EXPECT_TRUE(answered(sink, root->GetRegion()->Delete(guid.c_str()), "OnRegionDelete", 0));
+    StoreProbe probe(storeFile());
+    EXPECT_EQ(probe.text("select count(*) from tb_pelko_region"), "0");
+}
+
+TEST_F(LocalStoreTest, deviceEditAndDeleteAreAnsweredByTheirOwnOperations)
+{
+    const int add = root->GetDevice()->Add("front", "D-01", "u", "p", "10.0.0.1", 80, 1, 0, 3);
+    ASSERT_TRUE(answered(sink, add, "OnDeviceAdd", 0));
+    const std::string guid = done(root->GetDevice()->Get("")).record<tabDEVICEINFO>().guid;
+
+    const int edit = root->GetDevice()->Edit(guid.c_str(), "rear", "u2", "p2", "10.0.0.2", 81);
+    EXPECT_TRUE(answered(sink, edit, "OnDeviceEdit", 0));
+    const Outcome got = done(root->GetDevice()->Get(guid.c_str()));
+    ASSERT_EQ(got.count, 1);
+    EXPECT_STREQ(got.record<tabDEVICEINFO>().name, "rear");
+    EXPECT_EQ(got.record<tabDEVICEINFO>().port, 81);
+
+    EXPECT_TRUE(answered(sink, root->GetDevice()->Delete(guid.c_str()), "OnDeviceDelete", 0));
+    StoreProbe probe(storeFile());
+    EXPECT_EQ(probe.text("select count(*) from tb_pelko_device"), "0");
 }
 
 TEST_F(LocalStoreTest, cacheSizeAppliesToTheOpenStoreAndToOneOpenedLater)
@@ -574,7 +732,8 @@
     ASSERT_NE(root, nullptr);
     sink.attach(root);
     EXPECT_EQ(cacheSize(), -4096);
-    EXPECT_EQ(done(root->GetView()->Add("v", 1)).result, 0) << "the store works as before";
+    EXPECT_TRUE(answered(sink, root->GetView()->Add("v", 1), "OnViewAdd", 0))
+        << "the store works as before";
     EXPECT_EQ(BizPelkoSetLocalCacheSize(-5), 0);
     EXPECT_EQ(cacheSize(), -65536) << "no size is the store's own";
 }
